The top bar test checks that the settings window opens and closes, but not that the rest of the interface is covered while it is open. Check that the dimming lies over the page and the bar, behind the window, and is gone after closing.

After the click on the menu button, the present checks on the open window are that it lies inside the test window and that the information page shows while the settings page does not. After `closeButtonPressed()`, `GetNumWindows()` must be 0 and the menu button's toggle must be off. None of these checks looks at the dim layer. `SettingsWindow` derives from `DimmedWindow`, which lays that layer over its host so that clicks do not reach the interface behind an open window. A missing or wrongly stacked layer would therefore pass, and so would one that stays behind and keeps blocking the page.

`GetDimLayer()` and `GetBorder()` are public, so I can check the layer directly. Comparing pixels in the two screenshots is the other obvious way, but the result would depend on what the page draws, and black stays black under a half-transparent black layer. Structural checks are more precise: the layer's parent is `holder`, it is showing, its bounds are the holder's bounds reduced by the window's border, and its child index is above those of the wizard and the bar but below that of the settings window. Taking the border from the window avoids hard-coding an inset in the test.

The layer belongs to the window and is deleted with it, so a reference to it must not be used after closing. For that half I count the holder's children before the click and expect the same count after closing. If the holder has two children before the click, namely the wizard and the bar, it must have two again afterwards. With a layer left behind the count would be three, while `GetNumWindows()` could still be 0, so the present checks would pass and the new one would fail.

If the layer were not in the holder at all, `getIndexOfChildComponent` would return -1 and the comparisons with the wizard and the bar would fail, as they should. The comment above the closing checks has to mention the layer too. The existing checks keep their order, and the new ones only read state, so they do not affect the screenshots or the teardown.

@@ -109,6 +109,8 @@
     // widget is of another type, and the ASSERT then stops the test.
     auto* menu = dynamic_cast<Orn::Zinc::LambdaButton*>(bar->GetBuilder()->GetWidget("MenuButton"));
     ASSERT_NE(menu, nullptr);
+    // What the holder holds without a settings window; closing must bring it back to this.
+    const int childrenBefore = holder.getNumChildComponents();
     Orn::Test::Click(*menu, juce::ModifierKeys::leftButtonModifier);
     ASSERT_EQ(holder.GetNumWindows(), 1);
     // The settings window is taken as the holder's last child, the most recently added one.
@@ -126,9 +128,22 @@
     EXPECT_TRUE(settings->GetContent().GetInfoPage().isShowing());
     EXPECT_FALSE(settings->GetContent().GetSettingsPage().isShowing());
 
-    // Closing must remove the window from the holder and turn the menu button's toggle off again.
+    // The dim layer covers the holder up to the window's border, in front of the wizard and the
+    // bar and behind the settings window.
+    const auto& dimLayer = settings->GetDimLayer();
+    EXPECT_EQ(dimLayer.getParentComponent(), &holder);
+    EXPECT_TRUE(dimLayer.isShowing());
+    EXPECT_EQ(dimLayer.getBounds(), settings->GetBorder().subtractedFrom(holder.getLocalBounds()));
+    const int dimIndex = holder.getIndexOfChildComponent(&dimLayer);
+    EXPECT_GT(dimIndex, holder.getIndexOfChildComponent(&wizard));
+    EXPECT_GT(dimIndex, holder.getIndexOfChildComponent(bar.get()));
+    EXPECT_LT(dimIndex, holder.getIndexOfChildComponent(settings));
+
+    // Closing must remove the window and its dim layer from the holder and turn the menu
+    // button's toggle off again. The layer is deleted with the window, so only the holder is asked.
     settings->closeButtonPressed();
     EXPECT_EQ(holder.GetNumWindows(), 0);
+    EXPECT_EQ(holder.getNumChildComponents(), childrenBefore);
     EXPECT_FALSE(menu->getToggleState());
 
     // The window leaves the desktop first. Then the bar, which was given a pointer to the wizard,
